The damaged-state tests for the calculator do not cover the full value stored beside each history text. They store entries whose text and full value are the same number and compare the texts, so a history that comes back with the wrong numbers still passes. Test damage to a single history value, either a text or its full value. The affected entry should fall back to the number its text shows or drop out, and the others should keep their full values. The result should survive reopening the window, and picking an entry from the history menu should continue with that entry's number.

The calculator keeps two things for each recent result: the text that was on the display and the full value behind it. The second exists so that picking an old result brings back the number that was calculated and not only its rounded digits. In a damaged settings file either of the two can be hit, so the damaged-state tests should look at both.

At present they look at the text. The settings test stores `{"1.5", 1.5L}`, `{"2.25", 2.25L}` and `{"3", 3}`, and after damaging one setting it compares `form.History().Items()` with the three texts. No number is compared there. Comparing the numbers as well would not help with this data, because each full value is exactly the number its text shows. A reader that ignored the stored full values and parsed the texts would give the same three numbers.

So the data has to change first. I want a stored history in which every full value differs from its text but would still round to it: 1.50390625 behind "1.5", 2.25390625 behind "2.25" and 3.00390625 behind "3". Each of these is a whole number of 1/256ths, so it is exact in binary as well as in decimal. The texts also read as exact numbers. That lets the checks use plain equality, with no tolerance to argue about.

The expected results follow from the documented storage rules. The full value is stored under `Value1` to `Value10` as a number, a space and the text it belongs to, and an entry without a full value of its own gives the number its text shows. A full value that cannot be read, or that names a different text, therefore has to lead to the text's number. A missing or unreadable text leaves nothing to list, so that entry goes.

One concrete case is `Value2` replaced by `seven`. The second entry should then be "2.25" with 2.25, while the first and third keep 1.50390625 and 3.00390625. With the values used today, the second entry would be 2.25 whether its full value was read or lost, so the test could not distinguish the two. With the new values, 2.25 means the fallback was used and 2.25390625 means the stored value was read.

A second case is `Item2` changed to `2.5` while `Value2` still carries the text "2.25". The full value no longer belongs to the entry, so the entry should be "2.5" with 2.5. An implementation that paired text and value by position alone would give 2.25390625 under the text "2.5", which is a wrong number under a plausible label. Comparing texts would accept that, and comparing text and number together does not.

I make this a parameterised suite, in the same form as the one for the settings, because each case is one key, one damaged value and one expected list. The cases are a text stored as a rectangle, a blank text, a text repeating the first entry, a changed text, a full value stored as a rectangle, a full value that is a word, and a full value written for another text. The alternative was to pile more damage into one test with a single file, but a failure there would not say which kind of damage caused it.

The repeated text deserves a word. When `Item2` becomes "1.5", two stored entries carry the same text, and the history's rule is that a text appears once, with the newer entry winning. The first entry is the newest and still has its own full value, so the expected list is "1.5" with 1.50390625 followed by "3" with 3.00390625. If the older duplicate won, the first number would be 1.5 and the case would fail.

I deliberately leave out full values such as a not-a-number text or an overflowing exponent followed by the right entry text. The documented rule does not say directly how those are treated, and a test should not fix behaviour that I would only be guessing at. The seven cases I choose each follow from the stated format or from the history's own rules.

The main check of the suite opens the window twice. The first opening reads the damaged file, and its destructor writes the history back, so the second opening reads what the first one left. The expectation is the same list both times, and the failure message says which opening went wrong. This matters because a fallback that looks right once but is written back badly would lose the entry the next time. The suite also checks that no message box appears, since damaged history is not something the user is told about.

A second test in the suite goes through the history menu, because that is where the number reaches the user. It opens the menu, checks that it has as many entries as expected, triggers each one, and compares `Engine().CurrentValue()` with the expected number. `PickHistory` is documented to continue with the full value and not the display text, so an intact first entry has to give 1.50390625 and not 1.5. I keep this separate from the reopening test so that picking entries cannot influence what is written back there.

Opening the menu and skipping the separator and `ClearHistoryItem` is already written out inside the test for ampersands. I would need the same steps again, so they become two small helpers that both tests use. A helper that returns a pointer cannot use the fatal assertion macros, so it records a failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null, and the calling test stops with `ASSERT_NE`. The ampersand test therefore still fails when the button is missing or no menu opens, and its comparison of the shown texts stays as it is.

For comparing entries I convert them to pairs of text and number. `TCalcHistoryEntry` has an equality operator, but as far as I can tell it has no printer for the test library, which would then probably show raw bytes on a failure. Pairs of a string and a `long double` print readably, so a failing case shows directly which text came back with which number.

The settings test gains from the same data. It now stores the shared history, keeps its comparison of the texts, and adds one of texts with full values, both in the open window and in what `ReadCalcHistory` returns afterwards. That pins down that damage to a setting such as `Memory` does not cost the history its precision. The opening comment of the file says that what cannot be read keeps its default, which does not describe a history result, so I add a sentence about the number its text shows.

@@ -2,7 +2,8 @@
 // folder it cannot write; missing, unreadable and junk text documents. Nothing here may end
 // in a crash: what cannot be read keeps its default, a change that cannot be written is
 // reported once in the error box, and a document that cannot be shown says so in its own
-// warning.
+// warning. A result in the calculator's history whose full value cannot be read gives the
+// number its text shows.
 #include "core/analysis/calculate_fixture.h"
 #include "core/system/sysinfo.h"
 #include "harness/modaldriver.h"
@@ -38,6 +39,20 @@
 const TCalcSettings StoredCalc{false, 7, 42.5L, false};
 const TCalcSettings DefaultCalc{};
 
+// Every full value rounds to its text but is another number than the text shows, so that a
+// check can tell which of the two came back. All of them are exact in binary.
+const std::vector<TCalcHistoryEntry> StoredHistory{
+    {"1.5", 1.50390625L}, {"2.25", 2.25390625L}, {"3", 3.00390625L}};
+
+// History entries in a form whose texts and numbers a failed check prints.
+std::vector<std::pair<std::string, long double>>
+InPairs(const std::vector<TCalcHistoryEntry> &entries) {
+  std::vector<std::pair<std::string, long double>> pairs;
+  for (const TCalcHistoryEntry &e : entries)
+    pairs.emplace_back(e.Text, e.Value);
+  return pairs;
+}
+
 void DecimalsDefault(TCalcSettings &s) {
   s.Decimals = DefaultCalc.Decimals;
 }
@@ -66,7 +81,7 @@
 TEST_P(DamagedCalculatorSettings, KeepsTheDefaultForThatValueOnly) {
   const TCalcCase &c = GetParam();
   WriteCalcSettings(StoredCalc);
-  WriteCalcHistory({{"1.5", 1.5L}, {"2.25", 2.25L}, {"3", 3}});
+  WriteCalcHistory(StoredHistory);
   const QString file = SettingsFile("DOREzuv");
   Write(file, WithValue(Read(file), QString::fromLatin1(c.Key), c.Value));
   TCalcSettings expected = StoredCalc;
@@ -81,11 +96,13 @@
     EXPECT_EQ(e.UseThousandsSep(), expected.UseThousandsSep);
     EXPECT_LE(e.MemoryDisplay().size(), 16u);
     EXPECT_EQ(form.History().Items(), (std::vector<std::string>{"1.5", "2.25", "3"}));
+    EXPECT_EQ(InPairs(form.History().Entries()), InPairs(StoredHistory));
   }
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   const TCalcSettings back = ReadCalcSettings(TCalcSettings{true, -1, -1, true});
   EXPECT_EQ(back.Decimals, expected.Decimals) << "the window writes what it shows";
   EXPECT_EQ(back.Memory, expected.Memory);
+  EXPECT_EQ(InPairs(ReadCalcHistory()), InPairs(StoredHistory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +135,94 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+// Opens the history menu by a click on its button; null, with a failure, when none opens.
+QMenu *OpenHistoryMenu(TDOREzuvForm &form) {
+  auto *history = form.findChild<QAbstractButton *>(QStringLiteral("HistoryBtn"));
+  EXPECT_NE(history, nullptr);
+  if (history == nullptr)
+    return nullptr;
+  QTest::mouseClick(history, Qt::LeftButton);
+  QMenu *menu = nullptr;
+  const bool opened = QTest::qWaitFor([&] {
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu != nullptr;
+  });
+  EXPECT_TRUE(opened) << "no menu opened";
+  return menu;
+}
+
+// The menu's items that stand for results, newest first.
+std::vector<QAction *> HistoryItems(const QMenu &menu) {
+  std::vector<QAction *> items;
+  for (QAction *a : menu.actions())
+    if (!a->isSeparator() && a->objectName() != QLatin1String("ClearHistoryItem"))
+      items.push_back(a);
+  return items;
+}
+
+// One value of the stored history damaged, and the entries that are left.
+struct THistoryCase {
+  const char *Name;
+  const char *Key;
+  QByteArray Value;
+  std::vector<TCalcHistoryEntry> Expected;
+};
+
+class DamagedCalculatorHistory : public DamagedState,
+                                 public ::testing::WithParamInterface<THistoryCase> {
+protected:
+  void SetUp() override {
+    DamagedState::SetUp();
+    WriteCalcHistory(StoredHistory);
+    const QString file = SettingsFile("DOREzuv");
+    Write(file, WithValue(Read(file), QString::fromLatin1(GetParam().Key), GetParam().Value));
+  }
+};
+
+// The second opening reads what the first one wrote as it closed.
+TEST_P(DamagedCalculatorHistory, ChangesThatEntryOnly) {
+  for (const char *opening : {"first", "second"}) {
+    TDOREzuvForm form;
+    form.Start(0);
+    EXPECT_EQ(InPairs(form.History().Entries()), InPairs(GetParam().Expected))
+        << opening << " opening";
+  }
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+TEST_P(DamagedCalculatorHistory, PickedEntryContinuesWithItsNumber) {
+  const std::vector<TCalcHistoryEntry> &expected = GetParam().Expected;
+  TDOREzuvForm form;
+  form.Start(0);
+  form.show();
+  QMenu *menu = OpenHistoryMenu(form);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<QAction *> items = HistoryItems(*menu);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->trigger();
+    EXPECT_EQ(form.Engine().CurrentValue(), expected[i].Value) << expected[i].Text;
+  }
+  menu->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, DamagedCalculatorHistory,
+    ::testing::Values(
+        THistoryCase{"TextAsRectangle", "Item2", "@Rect(1 2 3 4)",
+                     {StoredHistory[0], StoredHistory[2]}},
+        THistoryCase{"TextBlank", "Item2", "", {StoredHistory[0], StoredHistory[2]}},
+        THistoryCase{"TextRepeated", "Item2", "1.5", {StoredHistory[0], StoredHistory[2]}},
+        THistoryCase{"TextChanged", "Item2", "2.5",
+                     {StoredHistory[0], {"2.5", 2.5L}, StoredHistory[2]}},
+        THistoryCase{"FullValueAsRectangle", "Value2", "@Rect(1 2 3 4)",
+                     {StoredHistory[0], {"2.25", 2.25L}, StoredHistory[2]}},
+        THistoryCase{"FullValueAsWord", "Value2", "seven",
+                     {StoredHistory[0], {"2.25", 2.25L}, StoredHistory[2]}},
+        THistoryCase{"FullValueOfAnotherText", "Value2", "7.5 9",
+                     {StoredHistory[0], {"2.25", 2.25L}, StoredHistory[2]}}),
+    [](const ::testing::TestParamInfo<THistoryCase> &info) { return info.param.Name; });
+
 // History texts from a damaged file show an "&" as it is in the history menu, not as the mark
 // of an accelerator.
 TEST_F(DamagedState, HistoryTextsShowTheirAmpersands) {
@@ -128,20 +233,11 @@
   TDOREzuvForm form;
   form.Start(0);
   form.show();
-  auto *history = form.findChild<QAbstractButton *>(QStringLiteral("HistoryBtn"));
-  ASSERT_NE(history, nullptr);
-  QTest::mouseClick(history, Qt::LeftButton);
-  QMenu *menu = nullptr;
-  const bool opened = QTest::qWaitFor([&] {
-    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  });
-  ASSERT_TRUE(opened) << "no menu opened";
+  QMenu *menu = OpenHistoryMenu(form);
   ASSERT_NE(menu, nullptr);
   QStringList shown; // what the menu draws: the text without its accelerator marks
-  for (QAction *a : menu->actions())
-    if (!a->isSeparator() && a->objectName() != QLatin1String("ClearHistoryItem"))
-      shown << a->iconText();
+  for (const QAction *a : HistoryItems(*menu))
+    shown << a->iconText();
   menu->close();
   EXPECT_EQ(shown, (QStringList{"1 R&D", "2 &&x&"}));
 }
